The type library tests only check function descriptions in detail for the meter library, whose functions are all plain methods with small positive DISPIDs, at least one parameter and IDispatch as the base. The small library encoded in the test itself holds one interface with one function, and that function's description is not checked. A loader that mishandles property getters, functions without parameters, negative or large DISPIDs, another base or a second interface would pass. Please cover those cases by loading an encoded library and comparing the result with its description, keeping the present checks on the meter library.

The meter library is the only library here whose functions are checked one by one, and its four functions are very alike. Their DISPIDs run from 1 to 4, each has at least one parameter, each must come back as `INVOKE_FUNC`, and their table offsets are computed from a fixed 7 for the slots of IDispatch. That is a good check of the meter library, but a narrow check of the loader.

The second library, `kLibrary`, is built in the test and passed to `CreateTypeLib` as bytes. It could hold any shape the encoding allows, but today it has one interface, `IGo`, with one function, `Go`, whose DISPID is 5. The test that loads it first looks at the number of types and at the kind of index 1, then goes on to damaged bytes. The counting test also reads the name `IGo`. Neither looks at the DISPID, the parameter or the version 2.5.

The values themselves also hide mistakes. A DISPID is a signed 32-bit number, and 5 fits in its lowest byte. A loader that kept only the low 16 bits would still return 5 for 5. For 0x01020304 the same loader would return 0x0304, which is 772, so a DISPID of that size exposes the mistake. A negative DISPID such as -6 exposes a different one: its low 16 bits, widened without the sign, read as 65530.

The base has the same problem. On a 64-bit build, a loader that always assumed seven base slots would place `Go` at offset 56, which is correct for that interface. An interface that derives from `IGo` has eight slots ahead of its own. Its second function belongs at (8 + 1) × 8 = 72, and the mistaken loader would give 64. No library in these tests has such an interface today, so the number of base slots could be ignored without a failure.

I therefore extend `kLibrary` with a second interface, `ISteer`, based on `IGo` with eight base slots. Its first function, `Speed`, is a property getter with DISPID 0x01020304 and a VT_R8 result passed by reference. Its second, `Stop`, has DISPID -6 and no parameters at all. Each of these differs from the meter library in a way the records are meant to express, so they are legitimate input and not damage.

I also give the library an identifier whose first eleven bytes are all different from one another, and the version numbers 0x1112 and 0x1314. With 2 and 5 the high byte of each version number is zero, so losing it would go unnoticed. The class now names `ISteer` as its default interface, so a loader that always answered with the first interface would fail too.

The loop that checks the meter functions is exactly what the encoded library needs, except that the 7, the count of four and `INVOKE_FUNC` are written into it. Copying the loop would leave two versions that can drift apart. I move it into `expectFunctions`, which takes the interface, the number of base slots and the expected functions, and I add the invoke kind to `FunctionCase`. The meter test calls it with 7 and the same four functions, each marked `INVOKE_FUNC`.

The move must not weaken the meter checks. The DISPID, offset, HRESULT return type, parameter types, flags and names are all still compared, and so is the refusal of the index one past the last function. That index is now the size of the expected list, which is still 4 for the meter. A fatal failure inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The test then stops where it stops today.

The name buffer needs some thought. The loop has four slots because `opendevice` and its three parameters need four. A shared helper should not depend on the longest case of one library, so I size the buffer from the expected names and leave one slot spare. A loader that returns one name too many then shows up in the comparison. For `Stop` the buffer has two slots and the expected list holds only the function's own name.

The helper also looks up the DISPID by the function's name. That is the direction a late-bound caller takes, and it matters most for -6, because `DISPID_UNKNOWN` is -1 and a careless test for negative values would treat a valid DISPID as a missing one. I start the result at 77, so a call that writes nothing cannot pass by accident. The meter functions get this check as well, spelled exactly as they are declared.

The new test compares the library's identifier, version, name and help text, then goes through both interfaces by index. For `IGo` the table must be (7 + 1) × 8 = 64 bytes on a 64-bit build, and for `ISteer` (8 + 2) × 8 = 80. The sizes are computed with `sizeof(void*)`, so the test does not depend on that build. The expected functions are written out by hand instead of being taken from the constexpr records, so a slip in a record shows up as a mismatch.

Adding an interface shifts the indexes in the test for damaged bytes. The library now has three types: the interfaces at 0 and 1, and the class at 2. `TYPE_E_ELEMENTNOTFOUND` is therefore expected at 3. I check the kind at index 1 as well as the class at 2. The loop over every cut-off length follows `kBytes.size()` and needs no change, and it now also cuts through a second interface and an empty parameter list.

The counting test gains from the second interface too. It takes the type info at index 0 only, so a containing index that was always 0 would pass. I hold type infos 0 and 1 together, expect one library and two type infos, and check that the second reports index 1. After the first is released, the count must be two above the start, because the remaining type info still keeps the library alive. Releasing that one brings the count back to its starting value.

I keep two things out. I do not expect a particular result code for lookups whose behaviour is not already established, such as an unknown identifier. Nor do I give a getter and a setter the same DISPID, because it is not clear which of them `GetNames` should then describe. The one remaining assumption is that the loader treats the number of base slots as data, which its record probably intends, since it carries that number next to the base's name.

@@ -1,8 +1,10 @@
 // Type libraries: the meter library's own, read from its file through the
-// registry, and the encoding the loader refuses when it is damaged.
+// registry, and one encoded here: what the loader reads back from its bytes,
+// and the damage it refuses.
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,15 +26,59 @@
   return out;
 }
 
-// Expected shape of one interface function: its name, DISPID, and its parameters' names, types and
-// flags in order.
+// Expected shape of one interface function: its name, DISPID and invoke kind, and its parameters'
+// names, types and flags in order.
 struct FunctionCase {
   const char* name;
   DISPID id;
+  INVOKEKIND kind;
   std::vector<std::string> parameterNames;
   std::vector<VARTYPE> types;
   std::vector<uint16_t> flags;
 };
+
+// Checks that the interface lists exactly these functions, in slot order after the `baseFunctions`
+// slots of its base, and that each one's DISPID and name lead to each other.
+void expectFunctions(ITypeInfo& itf, uint32_t baseFunctions, std::span<const FunctionCase> functions) {
+  for (uint32_t i = 0; i < functions.size(); ++i) {
+    const FunctionCase& c = functions[i];
+    SCOPED_TRACE(c.name);
+    FUNCDESC* f = nullptr;
+    ASSERT_EQ(itf.GetFuncDesc(i, &f), S_OK);
+    EXPECT_EQ(f->memid, c.id);
+    EXPECT_EQ(f->invkind, c.kind);
+    // Function i sits after the base's slots; for example, function 0 after IDispatch's seven is at
+    // offset 7 × 8 = 56 on a 64-bit build.
+    EXPECT_EQ(f->oVft, static_cast<int16_t>((baseFunctions + i) * sizeof(void*)));
+    // Each function returns an HRESULT; a retval parameter carries the result.
+    EXPECT_EQ(f->elemdescFunc.vt, VT_HRESULT);
+    ASSERT_EQ(f->cParams, static_cast<int16_t>(c.types.size()));
+    for (int16_t p = 0; p < f->cParams; ++p) {
+      EXPECT_EQ(f->lprgelemdescParam[p].vt, c.types[p]) << p;
+      EXPECT_EQ(f->lprgelemdescParam[p].wParamFlags, c.flags[p]) << p;
+    }
+    itf.ReleaseFuncDesc(f);
+
+    std::vector<std::string> expected{c.name};
+    expected.insert(expected.end(), c.parameterNames.begin(), c.parameterNames.end());
+    // One slot to spare, so a name too many would show.
+    std::vector<BSTR> names(expected.size() + 1, nullptr);
+    uint32_t count = 0;
+    // `GetNames` gives the function name first, then its parameter names in order.
+    ASSERT_EQ(itf.GetNames(c.id, names.data(), static_cast<uint32_t>(names.size()), &count), S_OK);
+    std::vector<std::string> got;
+    for (uint32_t n = 0; n < count; ++n) got.push_back(text(names[n]));
+    EXPECT_EQ(got, expected);
+
+    char* lookup = expected[0].data();
+    MEMBERID id = 77;
+    EXPECT_EQ(itf.GetIDsOfNames(&lookup, 1, &id), S_OK);
+    EXPECT_EQ(id, c.id);
+  }
+  FUNCDESC* none = nullptr;
+  // This index is one past the last function.
+  EXPECT_EQ(itf.GetFuncDesc(static_cast<uint32_t>(functions.size()), &none), TYPE_E_ELEMENTNOTFOUND);
+}
 
 TEST(TypeLib, TheMeterLibraryCarriesItsInterfaceAndClass) {
   metersim::TestRegistry reg;
@@ -71,44 +117,12 @@
   // A retval parameter carries both the out flag and the retval flag.
   constexpr uint16_t in = PARAMFLAG_FIN, retval = PARAMFLAG_FOUT | PARAMFLAG_FRETVAL;
   const FunctionCase functions[] = {
-      {"opendevice", 1, {"VendorID", "ProductID", "result"}, {variantRef, variantRef, VT_BYREF | VT_BOOL}, {in, in, retval}},
-      {"Readdevice", 2, {"result"}, {variantRef}, {retval}},
-      {"Writedevice", 3, {"senddata", "result"}, {VT_BYREF | VT_ARRAY | VT_UI1, variantRef}, {in, retval}},
-      {"closedevice", 4, {"result"}, {variantRef}, {retval}},
+      {"opendevice", 1, INVOKE_FUNC, {"VendorID", "ProductID", "result"}, {variantRef, variantRef, VT_BYREF | VT_BOOL}, {in, in, retval}},
+      {"Readdevice", 2, INVOKE_FUNC, {"result"}, {variantRef}, {retval}},
+      {"Writedevice", 3, INVOKE_FUNC, {"senddata", "result"}, {VT_BYREF | VT_ARRAY | VT_UI1, variantRef}, {in, retval}},
+      {"closedevice", 4, INVOKE_FUNC, {"result"}, {variantRef}, {retval}},
   };
-  for (uint32_t i = 0; i < 4; ++i) {
-    const FunctionCase& c = functions[i];
-    SCOPED_TRACE(c.name);
-    FUNCDESC* f = nullptr;
-    ASSERT_EQ(itf->GetFuncDesc(i, &f), S_OK);
-    EXPECT_EQ(f->memid, c.id);
-    EXPECT_EQ(f->invkind, INVOKE_FUNC);
-    // Function i sits after IDispatch's seven slots; for example, function 0 on a 64-bit build is
-    // at offset 7 × 8 = 56.
-    EXPECT_EQ(f->oVft, static_cast<int16_t>((7 + i) * sizeof(void*)));
-    // Each function returns an HRESULT; the retval parameter carries the result.
-    EXPECT_EQ(f->elemdescFunc.vt, VT_HRESULT);
-    ASSERT_EQ(f->cParams, static_cast<int16_t>(c.types.size()));
-    for (int16_t p = 0; p < f->cParams; ++p) {
-      EXPECT_EQ(f->lprgelemdescParam[p].vt, c.types[p]) << p;
-      EXPECT_EQ(f->lprgelemdescParam[p].wParamFlags, c.flags[p]) << p;
-    }
-    itf->ReleaseFuncDesc(f);
-
-    // Four slots fit the longest case: `opendevice` and its three parameters.
-    BSTR names[4] = {};
-    uint32_t count = 0;
-    // `GetNames` gives the function name first, then its parameter names in order.
-    ASSERT_EQ(itf->GetNames(c.id, names, 4, &count), S_OK);
-    std::vector<std::string> got;
-    for (uint32_t n = 0; n < count; ++n) got.push_back(text(names[n]));
-    std::vector<std::string> expected{c.name};
-    expected.insert(expected.end(), c.parameterNames.begin(), c.parameterNames.end());
-    EXPECT_EQ(got, expected);
-  }
-  FUNCDESC* none = nullptr;
-  // Index 4 is one past the last function.
-  EXPECT_EQ(itf->GetFuncDesc(4, &none), TYPE_E_ELEMENTNOTFOUND);
+  ASSERT_NO_FATAL_FAILURE(expectFunctions(*itf, 7, functions));
 
   ComPtr<ITypeInfo> cls;
   ASSERT_EQ(lib->GetTypeInfoOfGuid(cuffport::CLSID_Cuffport, cls.put()), S_OK);
@@ -191,22 +205,88 @@
 constexpr typelib::Param kParams[] = {{"value", VT_BYREF | VT_VARIANT, PARAMFLAG_FIN}};
 constexpr typelib::Function kFunctions[] = {{"Go", 5, INVOKE_FUNC, kParams}};
 constexpr IID kIid{0x11111111, 2, 3, {4}};
-constexpr typelib::Interface kInterfaces[] = {{"IGo", kIid, TYPEFLAG_FDUAL, "IDispatch", 7, kFunctions}};
-constexpr typelib::Class kClasses[] = {{"Go", {0x22222222, 2, 3, {4}}, TYPEFLAG_FCANCREATE, kIid}};
-constexpr typelib::Library kLibrary{"GoLib", {0x33333333, 2, 3, {4}}, 2, 5, "help", kInterfaces, kClasses};
+// What the meter library has none of: a property, a function without parameters, and DISPIDs that
+// are negative or need all four of their bytes.
+constexpr typelib::Param kSpeedParams[] = {{"result", VT_BYREF | VT_R8, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL}};
+constexpr typelib::Function kSteerFunctions[] = {
+    {"Speed", 0x01020304, INVOKE_PROPERTYGET, kSpeedParams},
+    {"Stop", -6, INVOKE_FUNC, {}},
+};
+constexpr IID kSteerIid{0x44444444, 2, 3, {4}};
+// "ISteer" extends "IGo", so its base takes IDispatch's seven slots and one more.
+constexpr typelib::Interface kInterfaces[] = {
+    {"IGo", kIid, TYPEFLAG_FDUAL, "IDispatch", 7, kFunctions},
+    {"ISteer", kSteerIid, TYPEFLAG_FDUAL, "IGo", 8, kSteerFunctions},
+};
+constexpr typelib::Class kClasses[] = {{"Go", {0x22222222, 2, 3, {4}}, TYPEFLAG_FCANCREATE, kSteerIid}};
+constexpr GUID kLibid{0x01020304, 0x0506, 0x0708, {9, 10, 11}};
+constexpr typelib::Library kLibrary{"GoLib", kLibid, 0x1112, 0x1314, "help", kInterfaces, kClasses};
 // `encodedSize` computes the exact byte count at compile time, and the array produced here has
 // that length.
 constexpr auto kBytes = typelib::encode<typelib::encodedSize(kLibrary)>(kLibrary);
 
+TEST(TypeLib, ReadsBackWhatAnEncodedLibrarySays) {
+  ComPtr<ITypeLib> lib;
+  ASSERT_EQ(CreateTypeLib(kBytes, lib.put()), S_OK);
+  TLIBATTR* libAttr = nullptr;
+  ASSERT_EQ(lib->GetLibAttr(&libAttr), S_OK);
+  EXPECT_EQ(libAttr->guid, kLibid);
+  EXPECT_EQ(libAttr->wMajorVerNum, 0x1112);
+  EXPECT_EQ(libAttr->wMinorVerNum, 0x1314);
+  lib->ReleaseTLibAttr(libAttr);
+  BSTR name = nullptr, help = nullptr;
+  ASSERT_EQ(lib->GetDocumentation(-1, &name, &help), S_OK);
+  EXPECT_EQ(text(name), "GoLib");
+  EXPECT_EQ(text(help), "help");
+
+  constexpr uint16_t retval = PARAMFLAG_FOUT | PARAMFLAG_FRETVAL;
+  const struct {
+    const char* name;
+    IID iid;
+    uint32_t baseFunctions;
+    std::vector<FunctionCase> functions;
+  } interfaces[] = {
+      {"IGo", kIid, 7, {{"Go", 5, INVOKE_FUNC, {"value"}, {VT_BYREF | VT_VARIANT}, {PARAMFLAG_FIN}}}},
+      {"ISteer", kSteerIid, 8,
+       {{"Speed", 0x01020304, INVOKE_PROPERTYGET, {"result"}, {VT_BYREF | VT_R8}, {retval}},
+        {"Stop", -6, INVOKE_FUNC, {}, {}, {}}}},
+  };
+  for (uint32_t i = 0; i < 2; ++i) {
+    const auto& c = interfaces[i];
+    SCOPED_TRACE(c.name);
+    ComPtr<ITypeInfo> itf;
+    ASSERT_EQ(lib->GetTypeInfo(i, itf.put()), S_OK);
+    TYPEATTR* attr = nullptr;
+    ASSERT_EQ(itf->GetTypeAttr(&attr), S_OK);
+    EXPECT_EQ(attr->guid, c.iid);
+    EXPECT_EQ(attr->cFuncs, c.functions.size());
+    EXPECT_EQ(attr->cbSizeVft, (c.baseFunctions + c.functions.size()) * sizeof(void*));
+    itf->ReleaseTypeAttr(attr);
+    ASSERT_EQ(itf->GetDocumentation(MEMBERID_NIL, &name, nullptr), S_OK);
+    EXPECT_EQ(text(name), c.name);
+    ASSERT_NO_FATAL_FAILURE(expectFunctions(*itf, c.baseFunctions, c.functions));
+  }
+
+  ComPtr<ITypeInfo> cls;
+  ASSERT_EQ(lib->GetTypeInfoOfGuid(kClasses[0].clsid, cls.put()), S_OK);
+  IID defaultInterface{};
+  // The class names the second interface, not the first one listed.
+  ASSERT_EQ(cls->GetImplementedInterface(0, &defaultInterface), S_OK);
+  EXPECT_EQ(defaultInterface, kSteerIid);
+}
+
 TEST(TypeLib, RefusesBytesThatAreNoTypeLibrary) {
   ComPtr<ITypeLib> lib;
   ASSERT_EQ(CreateTypeLib(kBytes, lib.put()), S_OK);
-  EXPECT_EQ(lib->GetTypeInfoCount(), 2u);
+  EXPECT_EQ(lib->GetTypeInfoCount(), 3u);
   TYPEKIND kind;
-  // Index 0 is the interface "IGo" and index 1 the class; index 2 is past the end.
+  // Indexes 0 and 1 are the interfaces "IGo" and "ISteer" and index 2 the class; index 3 is past
+  // the end.
   EXPECT_EQ(lib->GetTypeInfoType(1, &kind), S_OK);
+  EXPECT_EQ(kind, TKIND_INTERFACE);
+  EXPECT_EQ(lib->GetTypeInfoType(2, &kind), S_OK);
   EXPECT_EQ(kind, TKIND_COCLASS);
-  EXPECT_EQ(lib->GetTypeInfoType(2, &kind), TYPE_E_ELEMENTNOTFOUND);
+  EXPECT_EQ(lib->GetTypeInfoType(3, &kind), TYPE_E_ELEMENTNOTFOUND);
 
   // Every cut-off length, down to zero bytes, is refused, and the output pointer is left empty.
   for (size_t cut = 0; cut < kBytes.size(); ++cut) {
@@ -228,27 +308,33 @@
   // Counts both library and type-info objects, so the test compares against the count taken before
   // it.
   const long before = liveTypeLibObjects();
-  ComPtr<ITypeInfo> info;
+  ComPtr<ITypeInfo> info, other;
   {
     ComPtr<ITypeLib> lib;
     ASSERT_EQ(CreateTypeLib(kBytes, lib.put()), S_OK);
     ASSERT_EQ(lib->GetTypeInfo(0, info.put()), S_OK);
-  }
-  // The library's own reference has been released, yet both objects remain: the type info keeps
-  // its library alive.
-  EXPECT_EQ(liveTypeLibObjects(), before + 2);
+    ASSERT_EQ(lib->GetTypeInfo(1, other.put()), S_OK);
+  }
+  // The library's own reference has been released, yet all three objects remain: the type infos
+  // keep their library alive.
+  EXPECT_EQ(liveTypeLibObjects(), before + 3);
   ComPtr<ITypeLib> containing;
   // Starts at 9 so the test shows the call writes the index.
   uint32_t index = 9;
   ASSERT_EQ(info->GetContainingTypeLib(containing.put(), &index), S_OK);
   EXPECT_EQ(index, 0u);
+  ASSERT_EQ(other->GetContainingTypeLib(containing.put(), &index), S_OK);
+  EXPECT_EQ(index, 1u);
   BSTR name = nullptr;
   ASSERT_EQ(containing->GetDocumentation(0, &name, nullptr), S_OK);
   EXPECT_EQ(text(name), "IGo");
   containing.reset();
   info.reset();
-  // Releasing both the containing library and the type info brings the count back to its value at
-  // the start.
+  // One type info is enough to keep the library.
+  EXPECT_EQ(liveTypeLibObjects(), before + 2);
+  other.reset();
+  // Releasing the containing library and both type infos brings the count back to its value at the
+  // start.
   EXPECT_EQ(liveTypeLibObjects(), before);
 }
 
